The analytics tests exercise the Flurry sender only while the app is active. Nothing checks that events still reach both services, in the right order, once the app has resigned active, entered the background or come back. The session's end is tested only without Flurry, so the parameter filter is never checked there, and no test gives the app reset a "sessionEvent" group. Please cover the operations and the home display away from the foreground, the filtered session end, and a reset with such a group. Regressions there would quietly lose or misroute usage data. Existing checks must stay as strict as they are.

The gap is in combinations, not in single behaviours. The loop over operations() in the Flurry test builds its expected list with a fixed "omniture.trackAction " entry, so it describes an active app and no other state. Omniture has a second call for an app that is inactive or in the background, and an event raised on the Flurry sender has to end up in that call too, after Flurry has had its turn.

This matters because the Flurry sender derives from the Omniture sender and reports to Flurry before it hands the event on. A slip in that handover while the app is away would lose an event for one service and leave the other looking healthy. Leaving the app is also when a session tends to end, so these are ordinary moments for the program and not rare ones.

The expected list is currently assembled inside the test body: a logEvent entry if op.toFlurry is set, a logPageView entry if the name ends in "Display", then the Omniture entry. A second test over the same table needs the same rule. Copying it would give two places to keep in step, so I move it into a function beside the table that takes the Omniture call as an argument. The existing test passes "trackAction" and compares against exactly the list it builds today.

Take the "MyDisplay" custom event. Under the present lines the list is flurry.logEvent MyDisplay, flurry.logPageView, omniture.trackAction MyDisplay, and it stays so for the active app. With "trackActionFromBackground" as the argument, the first two entries are the same and the last becomes omniture.trackActionFromBackground MyDisplay. For "DocDownload", where toFlurry is false, the list has a single entry in either case, and only the Omniture call differs.

I considered letting the helper read the application's state and choose the Omniture call itself. That would make the expectation follow whatever state the application object claims to be in, so a transition that silently failed would still agree with its own test. Naming the expected call next to each transition is stricter, and a reader sees directly what each step promises.

The new walk through the states runs the whole table three times: after resignActive, after enterBackground, and after the return. The first two expect the background call and the third expects trackAction again. The return is worth its own step, because a sender that remembered the away state would pass the first two and fail only there. Flurry's entries do not vary, since the client interface has no separate background event call.

For the return I call enterForeground and then becomeActive. The application interface describes coming back as background to inactive and then active, and becomeActive only acts from the inactive state. The extra call is therefore harmless if enterForeground has already activated the app, and it saves the test from depending on which of the two does so. Each trace message joins the step and the operation, so a failure says which pair broke.

Many of these operations also post platform records, and the walk goes through the table three times. I call recordPaths() after each step so that one state's records have settled before the app moves on. Their paths are not compared there, because this test is about which service call is made.

The home display is not in the operations table, since it takes no parameter dictionary, so the walk does not reach it. Its test ends by checking that no platform record was posted. I continue from that point: resign active, send the event again, and expect the Flurry event, the page view and then the background call to Omniture. The check for an empty record list is repeated, because going inactive is no reason for a record to appear.

The session's end deserves a run on the Flurry sender with a supportedEventParams list. The filter applies only above ten parameters, so I define one custom event with twelve, p0 to p11, holding "v0" to "v11". The statistics gather the definition's parameters as well, so they also exceed ten whatever the common dictionary adds. That keeps the test independent of how many common keys there are.

With p1 and p4 listed, Flurry should receive exactly {"p1": "v1", "p4": "v4"} for both events, while Omniture receives all twelve for both. The call order is the custom event to Flurry and Omniture, then the statistics to Flurry and Omniture. The exact comparison on Flurry's side also proves that common keys such as the time spent are held back. The check for kTimeSpent on the last Omniture call proves that the filter works on a copy and does not strip the dictionary passed further down.

The app reset is the other way a session closes. The existing reset test expects a single Omniture call, which pins that the reset itself stays away from Flurry but says nothing about a configured group. The sender's interface documents that the reset evaluates the "sessionEvent" group as the session's end does. I therefore expect custom.First on both services, followed by the reset event on Omniture alone. Keeping this in a separate test leaves the simple case readable and its check untouched.

That test also pins what the reset event carries: p1 from the custom definition, p2 from the definition named Second, and "5.000000" as the time spent. Second itself must not appear as an event, which the exact call list covers. I give the delegate a session length of 42 and a length text beforehand, so that finding 0 and an empty text afterwards shows that they were cleared. One platform record is expected for the whole reset.

All of this stays on the senders' public operations and the recorder that the fixture installs. I use a separate test for each sender configuration instead of switching settings midway, since the factory keeps the sender it first chose for the run. The opening comment of the file lists what the tests cover, so it has to mention the application states and the reset's group as well.

@@ -1,6 +1,6 @@
 // The analytics senders: which one the run gets, the names each operation reports to each hosted
-// service and in which order, the Flurry parameter filter, the background call, and the session's
-// end with the settings' "sessionEvent" group.
+// service and in which order, in the foreground and away from it, the Flurry parameter filter, the
+// background call, and the session's end and the app reset with the settings' "sessionEvent" group.
 
 #include "analytics_fixture.h"
 
@@ -104,6 +104,22 @@
     return table;
 }
 
+// What the two services get from the Flurry sender for one operation, in call order. omnitureCall is
+// "trackAction" for an active app and "trackActionFromBackground" for any other.
+std::vector<std::string> flurrySenderCalls(const NamedOperation& op, const std::string& omnitureCall) {
+    const std::string name = op.name;
+    std::vector<std::string> expected;
+    // The page view depends on the end of the name, not on the word being somewhere in it:
+    // "ZelvoEventPhotoDisplayClose" logs its event but counts no page view.
+    if (op.toFlurry) {
+        expected.push_back("flurry.logEvent " + name);
+        // A name ending in "Display" also counts a page view.
+        if (name.ends_with("Display")) expected.push_back("flurry.logPageView");
+    }
+    expected.push_back("omniture." + omnitureCall + " " + name);
+    return expected;
+}
+
 }  // namespace
 
 // The expected list is built in call order, so Flurry coming after Omniture would fail as surely
@@ -114,17 +130,8 @@
         SCOPED_TRACE(op.what);
         Json params = {{"k", "v"}};
         op.run(sender(), params);
-        std::vector<std::string> expected;
-        // The page view depends on the end of the name, not on the word being somewhere in it:
-        // "ZelvoEventPhotoDisplayClose" logs its event but counts no page view.
-        if (op.toFlurry) {
-            expected.push_back(std::string("flurry.logEvent ") + op.name);
-            // A name ending in "Display" also counts a page view.
-            if (std::string(op.name).ends_with("Display")) expected.push_back("flurry.logPageView");
-        }
-        expected.push_back(std::string("omniture.trackAction ") + op.name);
         const auto calls = clients->take();
-        EXPECT_EQ(summary(calls), expected);
+        EXPECT_EQ(summary(calls), flurrySenderCalls(op, "trackAction"));
         for (const auto& call : calls) {
             // The page view call is left out because the parameters go with the event call before
             // it.
@@ -155,6 +162,34 @@
     EXPECT_EQ(summary(clients->take()), (std::vector<std::string>{"omniture.trackActionFromBackground ZelvoCategoryDisplay",
                                                                   "omniture.trackActionFromBackground ZelvoSessionStatistics"}));
     recordPaths();
+}
+
+// Flurry has no background call for events, so its part of the list is the same in every state. Only
+// the Omniture call changes, and it must change back when the app returns.
+TEST_F(AnalyticsTest, TheFlurrySenderReportsToBothServicesWhileTheAppIsAwayAndOnceItIsBack) {
+    setAnalytics(Json{{"flurry", Json::object()}});
+    auto& app = platform::Application::shared();
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        const char* omnitureCall;
+    } steps[] = {
+        {"resigned active", [&] { app.resignActive(); }, "trackActionFromBackground"},
+        {"in the background", [&] { app.enterBackground(); }, "trackActionFromBackground"},
+        // becomeActive does nothing if the return to the foreground has activated the app already.
+        {"active again", [&] { app.enterForeground(); app.becomeActive(); }, "trackAction"},
+    };
+    for (const auto& step : steps) {
+        step.move();
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(std::string(step.what) + ": " + op.what);
+            Json params = {{"k", "v"}};
+            op.run(sender(), params);
+            EXPECT_EQ(summary(clients->take()), flurrySenderCalls(op, step.omnitureCall));
+        }
+        // Lets this state's platform records complete before the app moves on.
+        recordPaths();
+    }
 }
 
 TEST_F(AnalyticsTest, TheHomeDisplayStampsItsOwnCommonDictionaryForEachService) {
@@ -173,6 +208,13 @@
         EXPECT_FALSE(platform::textForKey(call->params, kStartTime).empty());
     }
     EXPECT_TRUE(recordPaths().empty()) << "no platform record for a home display";
+    // The home display is not in the operations table, so its background call is checked here.
+    platform::Application::shared().resignActive();
+    sender().sendHomeDisplayEvent();
+    EXPECT_EQ(summary(clients->take()),
+              (std::vector<std::string>{"flurry.logEvent ZelvoHomeDisplay", "flurry.logPageView",
+                                        "omniture.trackActionFromBackground ZelvoHomeDisplay"}));
+    EXPECT_TRUE(recordPaths().empty()) << "nor for one raised while the app is inactive";
 }
 
 TEST_F(AnalyticsTest, FlurryGetsOnlyTheListedParametersOfAnEventOfMoreThanTen) {
@@ -266,6 +308,33 @@
                             platform::textForKey(statistics, kDeviceIdentifier) + "/ipad");
     EXPECT_EQ(delegate.sessionLength(), 0);
     EXPECT_EQ(delegate.sessionLengthTime(), "");
+}
+
+// The definition alone has more than ten parameters, so the filter applies to the custom event and
+// to the statistics, however many keys the common dictionary adds.
+TEST_F(AnalyticsTest, TheSessionEndOnTheFlurrySenderFiltersWhatFlurryGetsAndNothingElse) {
+    Json definition = Json::object();
+    for (int i = 0; i < 12; ++i) definition["p" + std::to_string(i)] = "v" + std::to_string(i);
+    setAnalytics(Json{{"flurry", Json{{"supportedEventParams", Json::array({"p1", "p4"})}}},
+                      {"events", Json{{"sessionEvent", Json{{"custom.First", definition}}}}}});
+    sender().sendSessionAnalytics("2024-05-01T10:00:00+00:00", "12.500000");
+
+    const auto calls = clients->take();
+    ASSERT_EQ(summary(calls), (std::vector<std::string>{"flurry.logEvent custom.First",
+                                                        "omniture.trackAction custom.First",
+                                                        "flurry.logEvent ZelvoSessionStatistics",
+                                                        "omniture.trackAction ZelvoSessionStatistics"}));
+    for (const Call* call : {&calls[0], &calls[2]}) {
+        EXPECT_EQ(call->params, (Json{{"p1", "v1"}, {"p4", "v4"}})) << call->name;
+    }
+    for (const Call* call : {&calls[1], &calls[3]}) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string key = "p" + std::to_string(i);
+            EXPECT_EQ(platform::textForKey(call->params, key), "v" + std::to_string(i)) << call->name;
+        }
+    }
+    EXPECT_EQ(platform::textForKey(calls[3].params, kTimeSpent), "12.500000");
+    EXPECT_EQ(recordPaths().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, ASessionEndWithoutUsableDefinitionsStillSendsItsStatistics) {
@@ -312,6 +381,29 @@
     }
 }
 
+// A reset closes the session as its end does: the group's custom event goes to both services first,
+// then the reset event, with the parameters of both definitions, to Omniture alone.
+TEST_F(AnalyticsTest, TheAppResetSendsTheSessionEventGroupBeforeItsOwnEvent) {
+    const Json group = Json{{"custom.First", Json{{"p1", "v1"}}}, {"Second", Json{{"custom.p2", "v2"}}}};
+    setAnalytics(Json{{"flurry", Json::object()}, {"events", Json{{"sessionEvent", group}}}});
+    auto& delegate = Zelvo_IPadAppDelegate::sharedInstance();
+    delegate.setSessionLength(42);
+    delegate.setSessionLengthTime("5.000000");
+    sender().sendAppResetEvent("2024-05-01T10:00:00+00:00", "5.000000");
+
+    const auto calls = clients->take();
+    ASSERT_EQ(summary(calls), (std::vector<std::string>{"flurry.logEvent custom.First",
+                                                        "omniture.trackAction custom.First",
+                                                        "omniture.trackAction ZelvoViewerAppResetEvent"}));
+    const Json& reset = calls[2].params;
+    EXPECT_EQ(platform::textForKey(reset, "p1"), "v1");
+    EXPECT_EQ(platform::textForKey(reset, "p2"), "v2");
+    EXPECT_EQ(platform::textForKey(reset, kTimeSpent), "5.000000");
+    EXPECT_EQ(recordPaths().size(), 1u);
+    EXPECT_EQ(delegate.sessionLength(), 0);
+    EXPECT_EQ(delegate.sessionLengthTime(), "");
+}
+
 // The Flurry sender is in use, so the exact list with one Omniture call proves that the reset is
 // kept from Flurry. This form takes the start time and the length as texts, and it posts the same
 // kind of platform record as the end of a session.
